The sweep command can only deliver its CSV as a file. `--out -` currently creates a file literally named `-`, so a sweep cannot be piped into another program. Make `--out -` send the CSV to standard output and create no file. The closing "wrote … rows" line should then go to standard error, so that the piped data stays clean. Other `--out` paths should behave as they do now.

`CliSweep` hands `args.out_csv` straight to `out.Open`, and the `write` callback appends every piece of CSV to that `AtomicFileWriter`. Nothing in the sweep treats `-` specially, so it is just a file name. With `--out -`, six designs in total and shard 1/2, the present code leaves a file called `-` in the working folder and prints "wrote 3 of 6 rows (shard 1/2) to -" on standard output. Anyone piping the command receives that sentence and no data.

The CSV already arrives in parts through `write`, so that callback is the natural place to choose the destination. When the path is exactly `-`, I leave `out` unopened and pass each part to `console.out`. I could collect the whole text and print it at the end, but memory would then grow with the sweep, and a consumer would wait for the last row before seeing the first. The cost of streaming is that a cancelled sweep has already sent some rows. That suits a pipe, and the exit status still tells the consumer that the data is incomplete.

The report needs its own decision. With the same example, the new code sends the CSV to standard output and "wrote 3 of 6 rows (shard 1/2) to standard output" to standard error, then returns `kExitOk`. It returns before `CommitOutputs`, because there is no target to replace and its `print` step would put the report after the last CSV row. For `--out rows.csv`, the writer is still opened, the report still goes through `console.out`, and the file is still committed only if that print succeeds.

Several smaller cases follow from this. A failed write to standard output sets `reason` to "cannot write to standard output" and returns false. Because `started` is already true by then, this should count as an output failure and not as a refused design. The progress bar could share a terminal with the CSV, so I call `progress.Finish()` before each part. It blanks the bar, and the next report probably draws it again; that still has to be checked on a terminal. `CheckDistinctFiles` compares paths, so it would treat `-` as a file. I pass it an empty path instead, which it leaves out, so a design file that happens to be named `-` is not refused as being the output too. A user who really wants an output file of that name can write `./-`.

A test should run a small sweep with `out_csv` set to `-`. It should check that the captured output is exactly the CSV that the same sweep writes to a file, that the report is on standard error, and that no file named `-` appears. A second test should make `console.out` return false and expect `kExitFailed` with the standard output message. The command's help text for `--out` lives elsewhere and probably deserves a mention of `-` afterwards.

@@ -5,7 +5,8 @@
  * anything is computed. The analysis then runs under the progress bar, and FinishJob ends the bar
  * and hands the outputs and the printed figures to CommitOutputs together. A cancelled analysis
  * goes through Interrupted and a refused one through UnfinishedExit; neither calls CommitOutputs.
- * Sweep parses its own options and commits a single CSV.
+ * Sweep parses its own options and commits a single CSV, or streams it to standard output when
+ * --out is "-".
  */
 #include "cli/cli_commands.h"
 
@@ -149,8 +150,9 @@
   options.monte_carlo = {*runs, *seed};
   options.shard = *shard;
   // --out is only compared here. CliSweep opens it after the design has been read and the sweep
-  // size accepted.
-  return CheckDistinctFiles({{"FILE", args.file}, {"--out", args.out_csv}}, error);
+  // size accepted. "-" is standard output and not a file, so it is left out as an empty path.
+  const std::string out_file = args.out_csv == "-" ? std::string() : args.out_csv;
+  return CheckDistinctFiles({{"FILE", args.file}, {"--out", out_file}}, error);
 }
 
 // Runs the Monte-Carlo analysis on every plane of the volume. A cancelled or refused run leaves
@@ -344,8 +346,10 @@
                           std::to_string(kLargeSweepDesigns) + "; add --yes to run it");
     return kExitUsage;
   }
+  // "-" streams the CSV to standard output; `out` then stays closed and no file is created.
+  const bool to_stdout = args.out_csv == "-";
   AtomicFileWriter out;
-  if (!out.Open(args.out_csv, error)) {
+  if (!to_stdout && !out.Open(args.out_csv, error)) {
     Complain(console, error);
     return kExitUsage;
   }
@@ -357,7 +361,12 @@
   // rather than the design's.
   const auto write = [&](std::string_view text, std::string& reason) {
     started = true;
-    return out.Write(text, reason);
+    if (!to_stdout) return out.Write(text, reason);
+    // Blanks the bar first: both streams may be the same terminal.
+    progress.Finish();
+    if (console.out(text)) return true;
+    reason = "cannot write to standard output";
+    return false;
   };
   const AnalysisStatus status = RunSweepCsv(base, options, SetDesignNumbers, progress, write, error);
   progress.Finish();
@@ -374,7 +383,14 @@
   const std::string report = "wrote " + std::to_string(rows.last - rows.first) + " of " +
                              std::to_string(*total) + " rows (shard " + std::to_string(options.shard.index) +
                              "/" + std::to_string(options.shard.count) + ") to " +
-                             EscapeControlCharacters(args.out_csv) + "\n";
+                             (to_stdout ? std::string("standard output") : EscapeControlCharacters(args.out_csv)) +
+                             "\n";
+  // Standard output then holds nothing but the CSV, so the report goes to standard error. There is
+  // no file to commit.
+  if (to_stdout) {
+    console.err(report);
+    return kExitOk;
+  }
   const auto print = [&] { return console.out(report); };
   // The CSV already reached `out` through `write`; this entry passes empty text.
   if (!CommitOutputs({{&out, ""}}, print, error)) {
